In `Scene::ExecuteAction`, the rule that an action still runs when its approach cannot start is restated in every approach case, sometimes in an else branch and sometimes in an early exit. `WalkToSee` even states it twice. A case that forgets the rule silently loses the player's action, and the mixed shapes make that hard to spot. Please state the rule in one place and give the approach cases a consistent form. Behaviour must stay as it is: the same approaches, the same messages, and the action started under the same conditions as today.

`ExecuteAction` decides, for each approach type, whether the ego has to move before the action's script starts. There are two ways to start it. The `run` lambda calls `gActionManager.ExecuteAction(action, nullptr, false)` at once, and `runWhenDone` is handed to the ego as an arrival callback. The comment above the switch states the rule: when something a case needs is absent, the action runs without the approach rather than being lost.

The rule is sound, but the code has no single place for it. `run()` is called nine times in the switch: once for `None`, `Region` and `TurnTo` together, once each in `WalkTo`, `Anim`, `Near`, `NearModel`, `TurnToModel` and `default`, and twice in `WalkToSee`. Each of those calls is the same decision, namely that no approach was started and so the action starts now.

The shapes differ as well. `WalkTo` and `Anim` test for success and put the fallback in an else. `NearModel` and `TurnToModel` test for failure, call `run()` and break, then continue with the real work unindented. `WalkToSee` has a three-way chain in which the first and last branches both end in `run()`. A reader has to check every path separately to be sure that the action is not dropped.

That matters because the present default is the bad one. If someone adds a case, or a new condition inside a case, and forgets `run()`, control reaches `break`, leaves the switch and the function ends. The click then does nothing, although the "Playing NVC" line has already been logged. I would rather have the omission lead to the action running than to it vanishing.

So I turn the default around. A case that hands `runWhenDone` to the ego returns immediately afterwards. Any path that does not start an approach breaks, and after the switch there is one direct call to `gActionManager.ExecuteAction(action, nullptr, false)`. The `run` lambda then has no purpose and goes away, and the comment about both lambdas becomes one about the remaining lambda, which still holds the bare `action` pointer until the ego arrives.

The return matters as much as the shared call. Without it, a walk would be requested and the action would also start at once, before the ego had gone anywhere. It also covers the case where the ego calls the callback before `WalkToExact` or one of the other requests returns, which is probably possible when there is no distance to cover. The action has then already been started by `runWhenDone`, and the function leaves without reaching the shared call.

I considered checking `mEgo` once before the switch, since every approaching case needs it. That would shorten the conditions, but it changes what happens without an ego. `WalkToSee` prints "Could not find WalkToSee target" for a missing model before it looks at the ego, and `Anim` loads its animation before the ego test. An early exit would skip both, so I leave the ego checks in the cases.

Another option is a local flag such as "approach started", set in each case and tested after the switch. It works, but it adds state that has to be kept right in the same places where a return says it directly. Moving the switch into a separate function that returns a bool is not attractive either. It uses `GetSceneObjectByModelName`, `GetBSP`, `mEgo` and `mSceneData`, so it would naturally be a member and would need a declaration in `Scene.h` for a purely internal tidy-up.

For `NearModel` and `TurnToModel` I invert the failure tests, so that they read like `WalkTo` and `Anim`: if everything needed is there, do the approach and return. The inversion has to be exact. `model == nullptr || mEgo == nullptr || boundary == nullptr` becomes `model != nullptr && mEgo != nullptr && boundary != nullptr`. `mEgo == nullptr || (model == nullptr && bsp == nullptr)` becomes `mEgo != nullptr && (model != nullptr || bsp != nullptr)`. Inside the second branch a null model still guarantees a BSP, so the call to `bsp->GetPosition` stays safe.

The walker boundary is fetched before the switch today, yet only `NearModel` reads it. I move it into that case, next to the model lookup, with the same null test on `mSceneData`. The other approaches then no longer call `GetWalkerBoundary`. As far as I can tell it is a plain getter, so nobody should notice, and each case now shows everything its approach depends on.

Take a `WalkTo` action whose target names no known position. Today `position` is null, the else branch calls `run()`, and the script starts immediately. Afterwards `position` is still null, the if is skipped, the case breaks, and the call after the switch starts the script with the same arguments. If the position exists and there is an ego, `WalkToExact` receives `runWhenDone` in both forms, and the shared call is not reached.

`NearModel` deserves a numeric check because its whole body moves one level in. With an ego 50 units from the walkable target, the squared distance is 2500, which is below `kNearModelDistanceSq` at 3600, so the target becomes the ego's own position and the heading points at the model's centre. At 70 units the squared distance is 4900, and the ego walks with `Heading::None`. Neither the comparison nor the order of these computations changes, and `WalkToBestEffort` gets the same arguments as before.

The message paths keep their order too. `Near` prints its line and breaks, so the action starts after the text, just as now. An unknown approach value is logged on "Error" with "Invalid approach" and its number, and then falls out to the shared start. A `WalkToSee` with a missing model prints its message and runs once. With a model but no ego it prints nothing and also runs once.

Tests should pin down both sides of the rule. For each approach that needs something, removing that thing should start the action exactly once, straight away. With everything present, the action should not have started right after the call as long as the ego still has a way to go, and should start once on arrival. A verb bar opened in the meantime should still keep it from starting, since the check in `runWhenDone` is untouched. An ego close enough to a `NearModel` target to only turn is worth its own case, because there the callback may come very early and a missing return would show up as a double start.

@@ -295,9 +295,8 @@
     gReportManager.Log("Actions", "Playing NVC '" + action->noun + ":" + action->verb + ":" + action->caseLabel +
                                   "': " + action->scriptText);
 
-    // Both lambdas hold the bare pointer, so the action must stay alive until the ego arrives,
+    // The lambda holds the bare pointer, so the action must stay alive until the ego arrives,
     // which can be many frames later.
-    auto run = [action] { gActionManager.ExecuteAction(action, nullptr, false); };
     // A verb bar opened while the ego approached keeps the action from running.
     auto runWhenDone = [action] {
         if(!gActionManager.IsActionBarShowing())
@@ -305,17 +304,15 @@
             gActionManager.ExecuteAction(action, nullptr, false);
         }
     };
-    WalkerBoundary* boundary = mSceneData != nullptr ? mSceneData->GetWalkerBoundary() : nullptr;
-
-    // Each case either runs the action at once or gives runWhenDone to the ego. When the ego, the
-    // target or the boundary a case needs is absent, the action runs without the approach rather
-    // than being lost.
+
+    // A case that gives runWhenDone to the ego returns. Every other path breaks and so reaches the
+    // call after the switch: when the ego, the target or the boundary a case needs is absent, the
+    // action runs without the approach rather than being lost.
     switch(action->approach)
     {
     case Action::Approach::None:
     case Action::Approach::Region:
     case Action::Approach::TurnTo:
-        run();
         break;
     case Action::Approach::WalkTo:
     {
@@ -323,10 +320,7 @@
         if(position != nullptr && mEgo != nullptr)
         {
             mEgo->WalkToExact(position->position, position->heading, runWhenDone);
-        }
-        else
-        {
-            run();
+            return;
         }
         break;
     }
@@ -337,54 +331,49 @@
         if(animation != nullptr && mEgo != nullptr)
         {
             mEgo->WalkToAnimationStart(animation, runWhenDone);
-        }
-        else
-        {
-            run();
+            return;
         }
         break;
     }
     case Action::Approach::Near:
         std::cout << "Executed NEAR approach type!" << std::endl;
-        run();
         break;
     case Action::Approach::NearModel:
     {
         RQObject* model = GetSceneObjectByModelName(action->target);
-        if(model == nullptr || mEgo == nullptr || boundary == nullptr)
-        {
-            run();
-            break;
-        }
-        const Vector3 centre = BoxCentre(model->GetAABB());
-        Vector3 target = boundary->FindNearestWalkablePosition(centre);
-        Heading heading = Heading::None;
-        const Vector3 egoPosition = mEgo->GetTransform()->GetLocalPosition();
-        // Both sides are squared, which saves a square root. An ego 50 units from the walk target
-        // (2500 < 3600) gets its own position as the target and only turns to the model's centre;
-        // at 70 units (4900) it walks and no heading is imposed. The distance is measured to the
-        // walkable point, not to the model.
-        if((target - egoPosition).GetLengthSq() < kNearModelDistanceSq)
-        {
-            target = egoPosition;
-            heading = Heading::FromDirection(centre - egoPosition);
-        }
-        mEgo->WalkToBestEffort(target, heading, runWhenDone);
+        WalkerBoundary* boundary = mSceneData != nullptr ? mSceneData->GetWalkerBoundary() : nullptr;
+        if(model != nullptr && mEgo != nullptr && boundary != nullptr)
+        {
+            const Vector3 centre = BoxCentre(model->GetAABB());
+            Vector3 target = boundary->FindNearestWalkablePosition(centre);
+            Heading heading = Heading::None;
+            const Vector3 egoPosition = mEgo->GetTransform()->GetLocalPosition();
+            // Both sides are squared, which saves a square root. An ego 50 units from the walk
+            // target (2500 < 3600) gets its own position as the target and only turns to the
+            // model's centre; at 70 units (4900) it walks and no heading is imposed. The distance
+            // is measured to the walkable point, not to the model.
+            if((target - egoPosition).GetLengthSq() < kNearModelDistanceSq)
+            {
+                target = egoPosition;
+                heading = Heading::FromDirection(centre - egoPosition);
+            }
+            mEgo->WalkToBestEffort(target, heading, runWhenDone);
+            return;
+        }
         break;
     }
     case Action::Approach::TurnToModel:
     {
         RQObject* model = GetSceneObjectByModelName(action->target);
         BSP* bsp = GetBSP();
-        // Either source of a position will do. Past this check, a null model guarantees a BSP to
-        // ask for the named position, and a model found in the scene takes precedence.
-        if(mEgo == nullptr || (model == nullptr && bsp == nullptr))
-        {
-            run();
-            break;
-        }
-        const Vector3 point = model != nullptr ? BoxCentre(model->GetAABB()) : bsp->GetPosition(action->target);
-        mEgo->TurnTo(Heading::FromDirection(point - mEgo->GetTransform()->GetLocalPosition()), runWhenDone);
+        // Either source of a position will do. Inside this branch, a null model guarantees a BSP
+        // to ask for the named position, and a model found in the scene takes precedence.
+        if(mEgo != nullptr && (model != nullptr || bsp != nullptr))
+        {
+            const Vector3 point = model != nullptr ? BoxCentre(model->GetAABB()) : bsp->GetPosition(action->target);
+            mEgo->TurnTo(Heading::FromDirection(point - mEgo->GetTransform()->GetLocalPosition()), runWhenDone);
+            return;
+        }
         break;
     }
     case Action::Approach::WalkToSee:
@@ -393,24 +382,22 @@
         if(model == nullptr)
         {
             std::cout << "Could not find WalkToSee target " << action->target << std::endl;
-            run();
         }
         else if(mEgo != nullptr)
         {
             mEgo->WalkToSee(model, runWhenDone);
-        }
-        else
-        {
-            run();
+            return;
         }
         break;
     }
     default:
         // An unknown approach is logged, but the action still runs.
         gReportManager.Log("Error", "Invalid approach " + std::to_string(static_cast<int>(action->approach)));
-        run();
-        break;
-    }
+        break;
+    }
+
+    // No approach was started, so there is no arrival to wait for.
+    gActionManager.ExecuteAction(action, nullptr, false);
 }
 
 void Scene::SkipCurrentAction()
